The branding tests say little about what the command does to the files around it. After a failed run they look for out.dll alone, so a stray or damaged file elsewhere in the folder goes unnoticed. They also do not cover a failed encode whose output file already exists, which is the normal situation for an edition maker who encodes again after changing the text. Please have the tests establish that a failed run leaves the test folder's files as they were, an earlier branding file included, and that a successful encode adds just its output file.

The failure test ends each round of its loop with one check on the disk: `std::filesystem::exists(out)` must be false, where `out` is out.dll in the temporary folder. The comment above that check admits the limit, because the fourth case aims at a different path. For that case the check says nothing about the place where the command was told to write. The test's name promises that bad input writes nothing, and the check covers one file name only.

The second gap is the starting state. In that test out.dll must be absent after each case, so the cases run without an earlier output file. Someone who maintains an edition probably encodes to the same dudozava.dll again and again, and a typing mistake in the source then meets a good file from the previous run. Suppose the command cleaned up after an error by removing its output path. The present check would accept that, since the file is indeed absent afterwards, yet the person would have lost a working branding file.

The successful direction has a smaller gap of the same sort. The round-trip test finishes with `EXPECT_EQ(dec.out, plain)`, which proves that the text comes back. At that point it does not ask whether plain.txt is still intact, or whether encoding left a helper file beside the result. All three gaps concern the same question, namely what the folder contains after the command has ended, so I want one means of answering it.

That means is `FolderContents`, a small function in an anonymous namespace that maps each entry's name to its bytes. Two such maps compare with `EXPECT_EQ`, and a difference reveals an added, removed or changed file in one step. The alternative is a further `exists` call for every path I can think of, but that finds only the stray files I predicted. Comparing names alone would also be too weak, because a file truncated to zero bytes keeps its name.

The function does not descend into subfolders. The tests here put their files directly into the temporary folder, and a newly created subfolder would still appear as an entry of its own. For such an entry I store a fixed marker instead of calling `ReadFile`, because reading a directory as a file makes no sense. One thing the comparison cannot detect is a file rewritten with identical bytes. I accept that, since nobody loses data in that situation.

For the repeated encode I add a separate test instead of putting an existing out.dll into the failure loop. The loop relies on out.dll being absent, and that check should stay. The new test first encodes a good text to dudozava.dll and records the folder. It then tries to encode a missing source and a source with the byte 0xF5 to the same path. Both attempts must end with exit code 1 and leave the folder equal to the record. A final decode must return the first text, which states the result in the terms that matter to the user.

Take the text `[SYSTEM]\nName=First\n`, which is 20 bytes long. Encoding keeps the length, so the record holds dudozava.dll with 20 bytes next to good.txt and bad.txt. If a refused encode removed or emptied its output, the present checks would stay silent, because they have no earlier file to compare with. Under the new test the map would lack dudozava.dll or hold an empty string for it, and the comparison would fail. For the fourth case of the loop, a leftover file named x.tmp passes today because only out.dll is looked up. With the folder compared, x.tmp is an extra key and the case fails.

In the loop, the record has to be taken after a-file.txt is written, otherwise that file would count as a change in the first case. The existing `EXPECT_FALSE` stays: it is implied by the comparison, but it names the most likely mistake directly. The comment about checking only out.dll becomes untrue, so it has to explain the comparison of the whole folder instead. In the round-trip test I write out the expected map, with the encoded `bytes` and `plain`, so that the check does not depend on an earlier record.

I expect the command to satisfy all of this as it stands. A failed encode already leaves no out.dll behind, so it probably reads and checks its source before it opens the output. That a successful encode leaves no helper file is also an inference, though a likely one for such a simple conversion. The file needs `<filesystem>` and `<map>` for the new function, and the command itself needs no change.

@@ -1,11 +1,30 @@
 // wizconv-cli branding: what an edition maker uses to write and read branding files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 
 using testsupport::ProgramPath;
 using testsupport::ReadFile;
 using testsupport::RunProcess;
+
+namespace {
+
+// The name of every entry directly in the folder, with the bytes of each regular file. Two equal
+// results mean that no entry was added or removed and that every file holds the same bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+}  // namespace
 
 // The text mixes CRLF and bare LF line ends with a blank line and non-ASCII UTF-8. The round trip
 // therefore shows that encoding keeps the length and every byte's position.
@@ -31,6 +50,10 @@
   auto dec = RunProcess({ProgramPath("wizconv-cli"), "branding", "decode", encoded});
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
   EXPECT_EQ(dec.out, plain);
+  // The source is untouched, and the encoded file is the only one that was added.
+  const std::map<std::string, std::string> expectedFiles = {{"dudozava.dll", bytes},
+                                                            {"plain.txt", plain}};
+  EXPECT_EQ(FolderContents(dir.path()), expectedFiles);
 }
 
 // The dudozava.dll built next to the program must decode byte for byte to assets/branding.txt in
@@ -40,6 +63,30 @@
       RunProcess({ProgramPath("wizconv-cli"), "branding", "decode", ProgramPath("dudozava.dll")});
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
   EXPECT_EQ(dec.out, ReadFile(testsupport::SourceDir() / "assets" / "branding.txt"));
+}
+
+// An edition maker encodes to the same file again and again. A mistake in the new text must not
+// cost the branding file that the previous run wrote.
+TEST(BrandingCommand, AFailedEncodeKeepsTheEarlierBrandingFile) {
+  testsupport::TempDir dir;
+  const std::string plain = "[SYSTEM]\nName=First\n";
+  const std::string good = dir.write("good.txt", plain).string();
+  const std::string unencodable = dir.write("bad.txt", "[SYSTEM]\nName=A\xF5Z\n").string();
+  const std::string missing = (dir.path() / "nothing.txt").string();
+  const std::string encoded = (dir.path() / "dudozava.dll").string();
+  auto enc = RunProcess({ProgramPath("wizconv-cli"), "branding", "encode", good, encoded});
+  ASSERT_EQ(enc.exitCode, 0) << enc.err;
+  const auto before = FolderContents(dir.path());
+  ASSERT_EQ(before.count("dudozava.dll"), 1u);
+  for (const std::string& source : {missing, unencodable}) {
+    auto r = RunProcess({ProgramPath("wizconv-cli"), "branding", "encode", source, encoded});
+    SCOPED_TRACE(source + " -> " + r.err);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+  }
+  auto dec = RunProcess({ProgramPath("wizconv-cli"), "branding", "decode", encoded});
+  ASSERT_EQ(dec.exitCode, 0) << dec.err;
+  EXPECT_EQ(dec.out, plain);
 }
 
 TEST(BrandingCommand, BadInputFailsWithAClearMessageAndWritesNothing) {
@@ -68,6 +115,7 @@
   // Written before any case runs, so that by the fourth case a-file.txt is a file and cannot serve
   // as a directory.
   dir.write("a-file.txt", "x");
+  const auto before = FolderContents(dir.path());
   for (const Case& c : cases) {
     std::vector<std::string> argv = {ProgramPath("wizconv-cli"), "branding"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -75,7 +123,8 @@
     SCOPED_TRACE(c.args[0] + " -> " + r.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.message), std::string::npos);
-    // Only out.dll is checked after every case, since the fourth case aims at a different path.
+    // The whole folder is compared, since the fourth case aims at a different path than out.dll.
+    EXPECT_EQ(FolderContents(dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
